The table of operation groups is written by hand, and nothing checks it when it is built. A repeated code, a code that is not two characters long, an option number out of order, a group without operations, more groups than `MaximoGrupos`, or a caption replacement for an operation number that the list lacks can go unnoticed until permissions misbehave. We want the program to stop on the first use of the table when it contains one of these mistakes, with a message that says what is wrong. The present table must keep loading with the same contents and order.

`GruposOperaciones` initializes its local static straight from `Construye()` and returns it. Whatever was typed into the table becomes the truth for the rest of the run. The header does state rules: a group is named by a two-letter code, the groups come in the order of their option numbers, and the permission editor keeps room for `MaximoGrupos` of them, which is 37. Those rules are only prose, so a slip while adding an entry compiles and loads without complaint.

The consequences show up far from the mistake. `BuscaGrupo` searches by code and returns a single group, so when two entries share a code, one of them cannot be reached that way. A mistyped code is just as quiet, because the user maintenance code skips a key whose group `BuscaGrupo` does not find. For a table that controls permissions, I want the mistake to surface where it was made.

`Cambia` has a related weakness. It writes to `l[operacion - 1]` without looking at the size of the list. With a list of five captions and `operacion` equal to 6, it accesses index 5, which does not exist. Qt catches that only when its assertions are enabled; otherwise the behaviour is undefined. A check on the finished table would come too late for this case, so the range test has to sit in `Cambia` itself, before the write. Operation numbers start at 1, so the valid range is 1 to `l.size()`, and 0 has to be refused as well.

For the rest, I add a function `Verifica` that takes the built table, checks it and hands it back, and I initialize the static from `Verifica(Construye())`. Because the call is part of the static's initialization, the check runs once, before any caller can receive a reference. Putting the checks in `BuscaGrupo` would repeat them on each search and would miss callers that iterate over the table directly, as the permission tree does.

On a failure I use `qFatal`, which logs a message and terminates the program. `Q_ASSERT` would be lighter, but it vanishes from release builds, and a test run on such a build would then pass with a broken table. Returning an empty table, or dropping the bad entry, would hide a permission group, which is exactly the silent outcome I want to avoid. Terminating is acceptable because the table is fixed in the source: no user input can trigger it, and a bad entry fails on the first use in any run, so a developer meets it before a user does.

Take an extra entry with code `LB` and option 409 placed after an existing `LB` with option 407. Today both load and nothing is said. With `Verifica`, the second one stops the program with the message that code 'LB' is repeated. If an entry with option 405 directly follows one with option 406, the table also loads today; afterwards the message says that the option does not follow 406. The comparison is `g.opcion <= anterior`, so a repeated option number is refused too. Since `anterior` starts at 0, an entry whose option was left at its default of 0 fails even when it comes first.

One thing must not be treated as a mistake: an empty caption inside a list. The header defines it as a place without an operation, and an existing test expects the fifth caption of `CU` to be empty. `Verifica` therefore rejects only a group whose whole `operaciones` list is empty, and leaves individual captions alone.

The contents and order of a valid table do not change, since `Verifica` returns what it was given. The present table should satisfy all of these rules, and any test that calls `GruposOperaciones` confirms it, because a violation would abort that test. The existing permission tests already do so, and their checks on captions and on the unknown code `XX` should keep passing. The failing branches are awkward to pin down from a test, because both functions are local to this source file and the table is fixed, so I would try those by breaking an entry temporarily. The new code needs `QSet` for the codes already met and `QtGlobal` for `qFatal`, and the opening comment should mention the check.

@@ -4,9 +4,13 @@
  * Construye builds the table from shared caption lists, and Cambia derives variants that differ in
  * one caption, so groups with the same operations reuse one list. GruposOperaciones keeps the
  * built table in a function-local static, and BuscaGrupo searches it by code, so pointers and
- * references from either stay valid for the rest of the run.
+ * references from either stay valid for the rest of the run. Verifica checks the table as it is
+ * built, and a mistake in it ends the program with a message on the first use.
  */
 #include "security/GruposOperaciones.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // Takes the list by value, so the caller's list stays as it was. The operation number is 1-based:
 // Cambia(costos, 2, ...) replaces "Mayor de Centros de Costo", the second caption.
 QStringList Cambia(QStringList l, int operacion, const char* caption) {
+    // Checked here because Verifica sees only the finished lists.
+    if (operacion < 1 || operacion > l.size())
+        qFatal("GruposOperaciones: no operation %d to rename as '%s'", operacion, caption);
     l[operacion - 1] = QString::fromUtf8(caption);
     return l;
 }
@@ -82,12 +89,38 @@
     };
 }
 
+// Returns the table as it came, or ends the program at the first rule that it breaks. The table is
+// fixed, so a mistake in it shows in any run that uses the groups, whichever group is asked for.
+// An empty caption is no mistake: it marks a place without an operation.
+std::vector<GrupoOperaciones> Verifica(std::vector<GrupoOperaciones> grupos) {
+    if (static_cast<int>(grupos.size()) > MaximoGrupos)
+        qFatal("GruposOperaciones: more than %d groups", MaximoGrupos);
+
+    QSet<QString> codigos;
+    int anterior = 0; // also refuses an option left at its default of 0
+    for (const GrupoOperaciones& g : grupos) {
+        const QByteArray codigo = g.codigo.toUtf8();
+        if (g.codigo.size() != 2)
+            qFatal("GruposOperaciones: code '%s' is not two characters long", codigo.constData());
+        if (codigos.contains(g.codigo))
+            qFatal("GruposOperaciones: code '%s' is repeated", codigo.constData());
+        if (g.opcion <= anterior)
+            qFatal("GruposOperaciones: option %d of '%s' does not follow %d", g.opcion,
+                   codigo.constData(), anterior);
+        if (g.operaciones.isEmpty())
+            qFatal("GruposOperaciones: group '%s' has no operations", codigo.constData());
+        codigos.insert(g.codigo);
+        anterior = g.opcion;
+    }
+    return grupos;
+}
+
 } // namespace
 
 const std::vector<GrupoOperaciones>& GruposOperaciones() {
     // Built on the first call only; C++ runs a local static's initialization once, even when first
-    // calls race.
-    static const std::vector<GrupoOperaciones> grupos = Construye();
+    // calls race. Verifica runs as part of it, so no caller gets a table that breaks its rules.
+    static const std::vector<GrupoOperaciones> grupos = Verifica(Construye());
     return grupos;
 }
 
